The tests for typing whole strings compare the keyboard reports only with bytes written in the test. They never check what the agent understands from those reports. Please cover a string from text to the Linux keys the agent would press, including one key typed twice in a row with the same or a different Shift state. Also check that nothing stays held at the end, because a lost or stuck key corrupts typed text.

throughTheAgent takes one Keystroke, looks up its usage in hidUsageToKeycode and treats the key as shifted when modifiers equals kLeftShift. That ties a single character to the agent's table, but it bypasses the seven-byte report. For strings, the doubled-letter check compares reports with each other and with client::keyboardReport(0), so it stays on the sending side. If the two sides disagreed about where the modifier byte or the usages sit in a report, neither check would notice.

The agent's half of that format is decodeKeyboardReport, declared in input/input.h next to hidUsageToKeycode, so it is probably already linked into this test. I want a helper that decodes a series of reports and returns the keys that go down, as Typed values. It has to remember the keys of the previous report, because injectKeyboard also receives the previous keys and sends releases and presses as changes. Collecting every key present in every report would be simpler, but it would count a key held over two reports twice and so hide a missing release. Calling injectKeyboard itself is not practical here, since it needs a RemoteDesktop, and opening one requires a session bus and a compositor.

The text "Oops!!\n" covers the cases that matter. 'O' and 'o' are the same key, first with Shift and then without, while "!!" is KEY_1 with Shift twice. The present checks for "oo" show that the first and third reports are equal and that the second is empty, but they say nothing about Linux keys. With the helper, the seven characters must come back as KEY_O with Shift, KEY_O, KEY_P, KEY_S, KEY_1 with Shift twice, and KEY_ENTER. If the release between 'O' and 'o' were missing, the key would already be in held and the second KEY_O would be absent from the result. The same holds for the second '!'.

The expected keys should be written out as Linux constants. Deriving them from usKeystroke would let an error in that function appear on both sides of the comparison and cancel out. The list is also ordered, so swapped characters fail as well as lost ones.

A missing release after the final Enter would not change the list of presses, so the last report needs a check of its own: decoded, it must have modifiers 0 and no keys. I guard that with a check that the reports are not empty, because back() on an empty vector is undefined. The helper keeps the existing reading of Shift as the sole modifier, so an unexpected extra modifier on a shifted character fails the comparison, while one on an unshifted character would still read as unshifted. Only tests are affected, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
 // which is why the test also checks that modifiers is 0 or kLeftShift.
 Typed throughTheAgent(const Keystroke& stroke) {
     return {hidUsageToKeycode()[stroke.usage], stroke.modifiers == kLeftShift};
+}
+
+// What the agent makes of a series of reports: the keys that go down, in order. A key held over
+// from the report before is not a new press, so a missing release shows as a missing key.
+std::vector<Typed> pressedByTheAgent(const std::vector<client::Report>& reports) {
+    std::vector<Typed> typed;
+    KeySet held;
+    for (const client::Report& report : reports) {
+        const KeyboardReport decoded = decodeKeyboardReport(report);
+        const KeySet pressed = decoded.keys & ~held;
+        for (size_t usage = 0; usage < pressed.size(); ++usage) {
+            if (pressed[usage])
+                typed.push_back({hidUsageToKeycode()[usage], decoded.modifiers == kLeftShift});
+        }
+        held = decoded.keys;
+    }
+    return typed;
 }
 
 TEST(UsKeymap, EveryCharacterReachesTheKeyOfAUsKeyboard) {
@@ -118,6 +135,23 @@
     EXPECT_TRUE(typingReports("").value().empty());
 }
 
+TEST(UsKeymap, TheAgentReadsTheReportsAsTheKeysOfTheText) {
+    // "Oo" is one key with and then without Shift, and "!!" is one key with Shift twice: each
+    // needs the release in between to arrive as two presses.
+    auto reports = typingReports("Oops!!\n");
+    ASSERT_TRUE(reports.ok()) << reports.error();
+    const std::vector<Typed> expected = {
+        {KEY_O, true}, {KEY_O, false}, {KEY_P, false},     {KEY_S, false},
+        {KEY_1, true}, {KEY_1, true},  {KEY_ENTER, false},
+    };
+    EXPECT_EQ(pressedByTheAgent(*reports), expected);
+    // Nothing stays held after the last character.
+    ASSERT_FALSE(reports->empty());
+    const KeyboardReport last = decodeKeyboardReport(reports->back());
+    EXPECT_EQ(last.modifiers, 0);
+    EXPECT_TRUE(last.keys.none());
+}
+
 TEST(UsKeymap, TextWithACharacterWithoutAKeyIsRefusedWhole) {
     const std::string tail =
         ": only US-layout letters, digits, space, tab, line breaks and ASCII punctuation";
